The record of recent starts is meant to remember the most recently started documents, up to its limit. Today that holds only if the rows already stand most recent first. If a record holds its rows in another order, reading it or adding a start to it can forget a document started a moment ago and keep one started seconds earlier. The forgotten document then counts from one again, so a loop on it runs longer. When there are too many rows, the ones with the oldest starts should go, wherever they stand. Records within the limit should read as they do now.

The record exists to stop a viewer that keeps handing the same document back, and it can only do that while the document's row survives. The number of rows is capped by kRememberedDocuments, which is 64, and the header promises that the remembered documents are the most recently started ones. The code that applies the cap never looks at a time, though. It looks at positions and trusts that position and time agree.

There are two such places. ParseRecentStarts stops its loop as soon as starts.size() reaches kRememberedDocuments, so whatever follows in the text is not read at all. WithStart inserts the new row at the front and then calls resize, which cuts whatever stands last. Both are right for a record in which every row was put at the front at its own time, because such a record is ordered by lastStart. Both are wrong for the same rows in another order.

A concrete reading case: now is 9000 and the text has 65 valid lines for 65 different documents. The first line has a last start of 1000, the next 63 have 5000, and the 65th has 8900 with both counts at 4. All of them still run, since the gap is 10000 milliseconds. The present loop keeps the first 64 lines and stops, so the document started 100 milliseconds ago has no row, and its next start is allowed although its quick row already holds four starts. With the new lines all 65 rows are collected, the one at 1000 is dropped, and the row with four quick starts remains, so the document is refused.

The same thing happens on the writing side with only 64 rows. Suppose the row at 1000 stands first and a row at 8900 with counts 3 and 3 stands last, and another document starts at 9000. The insertion makes 65 rows and the present resize removes the one at 8900. If that document starts again at 9100, it begins at 1 and 1 instead of reaching 4 and 4. With the new lines the row at 1000 goes instead, and the count continues.

Both places need the same rule, so I want one helper, KeepMostRecent, that takes the rows and now and removes the oldest row until the cap holds. Two separate versions could drift apart, and then a row kept by the writer might be dropped by the next reader. The comparison gets its own small function, GoesBefore, because it has two parts that deserve a name and a comment.

The first part of the comparison is whether a row still runs. A row whose last start lies after now belongs to a clock that has since started again, and by its bare number it would look like the most recent row there is. If I compared only lastStart, such rows would push out live ones. So a row that is over goes before one that runs, and only rows of the same kind are compared by time. ParseRecentStarts collects running rows only, so this part matters for WithStart, which accepts whatever rows it is given.

Ties need care, because several documents can start in the same millisecond. The resize removes the row that stands last, so among rows with equal times I also remove the last one. The scan therefore moves on to a later row unless the current candidate strictly goes before it. For a record already ordered by time, this picks exactly the row that the resize removes today, so records in the usual order give the same result as before.

Sorting the rows by time and keeping the resize would be shorter, but it changes the order of the returned rows even when nothing has to be dropped. The unit test compares whole vectors from ParseRecentStarts, and callers get the rows in line order today. Erasing single rows leaves the order of the others alone, and a record within the limit passes through the helper untouched.

I also considered applying the cap inside the reading loop, after every push_back. That would let a document return through the back door: once its row is dropped, the known check no longer finds it, and a repeated line further down would be accepted. Collecting first and trimming once after the loop keeps the present rule that a later line for a document already kept is dropped.

The price is that the whole text is now read instead of the part that fills 64 rows. The check for repeated documents and the trimming both scan the rows, so the work grows with the square of the number of running rows. The service passes a text with a known length that it has read beforehand, probably into a small fixed buffer, so I expect at most a few hundred rows there. An index or a heap would be more code than this record deserves.

The row that WithStart has just added must never be the one removed. It runs at now by definition, and no other running row can have a later last start, since a last start after now counts as over. At worst another row has the same time, and then the tie goes against the row further back, while the new one stands at the front. With a cap of 64 there is always such another row to remove.

A test should pin down both examples above, plus a tie at the cap and a row from the future that gives way to a running one in WithStart. It should also check that the surviving rows keep their order, and that 64 rows in mixed order come back from ParseRecentStarts unchanged. The text format stays as it is, so a record already written is read by the same rules for its lines. The comments that explain the cap by the position of the rows have to change too, because position now decides only which of several equally old rows goes.

@@ -3,6 +3,10 @@
  * the text into rows, dropping malformed, repeated and ended ones. StartRefused judges one
  * document by its row. WithStart returns a new record with that document's row continued or begun
  * at the front. FormatRecentStarts writes the rows back in the form ParseRecentStarts reads.
+ *
+ * ParseRecentStarts and WithStart both hold the record to kRememberedDocuments rows. Which rows
+ * are given up is told by their last starts, not by where they stand, so a record whose rows are
+ * in another order than most recent first still remembers the latest documents.
  */
 #include "platform/posix/rules/posix_recent_starts.h"
 
@@ -56,6 +60,33 @@
     return start.lastStart <= now && now - start.lastStart < kStartRowGap;
 }
 
+// Whether `a` is given up before `b` when there are too many rows. A row that is over at `now`
+// goes before one that still runs: it can neither refuse a start nor be continued. This also
+// keeps a last start in the future, from before the clock started again, from passing for the
+// most recent one. Of two rows that both run, or are both over, the one with the earlier last
+// start goes first.
+bool GoesBefore(const RecentStart& a, const RecentStart& b, std::int64_t now) {
+    const bool aRuns = RowRuns(a, now);
+    const bool bRuns = RowRuns(b, now);
+    if (aRuns != bRuns) return bRuns;
+    return a.lastStart < b.lastStart;
+}
+
+// Drops the oldest rows until at most kRememberedDocuments are left. The others keep their order,
+// and a record within the limit is left as it is.
+void KeepMostRecent(std::vector<RecentStart>& starts, std::int64_t now) {
+    // Example: at now 9000, with one row too many, last starts of 1000, 8900 and 5000 lose the
+    // 1000, although it stands first.
+    while (starts.size() > kRememberedDocuments) {
+        auto oldest = starts.begin();
+        for (auto row = starts.begin() + 1; row != starts.end(); ++row) {
+            // Of rows equally old, the one furthest back is dropped.
+            if (!GoesBefore(*oldest, *row, now)) oldest = row;
+        }
+        starts.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::uint64_t DocumentId(std::string_view canonicalPath) {
@@ -69,9 +100,9 @@
 
 std::vector<RecentStart> ParseRecentStarts(std::string_view text, std::int64_t now) {
     std::vector<RecentStart> starts;
-    // Reading stops once kRememberedDocuments rows are kept; lines that are dropped do not count
-    // toward it.
-    while (!text.empty() && starts.size() < kRememberedDocuments) {
+    // Every line is read, also past kRememberedDocuments rows: a later line may hold a more recent
+    // start than the ones before it.
+    while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string_view> fields = Fields(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -95,10 +126,15 @@
         // A later line for a document already kept is dropped, as is a row that is over at `now`.
         if (RowRuns(start, now) && !known) starts.push_back(start);
     }
+    // Only after the loop: a row given up while reading would no longer be known, and a repeated
+    // line for its document would be taken for a new one.
+    KeepMostRecent(starts, now);
     return starts;
 }
 
 std::string FormatRecentStarts(const std::vector<RecentStart>& starts) {
+    // The rows are written in the order they have; ParseRecentStarts does not rely on it to tell
+    // the recent ones.
     // std::to_chars, not printf: launcher mode would load the whole of printf for these lines.
     std::string text;
     for (const RecentStart& start : starts) {
@@ -147,9 +183,10 @@
         }
         starts.erase(old);
     }
-    // The row goes to the front, so the record stays most recent first and the resize drops the
-    // oldest rows.
+    // The row goes to the front, so a record that is most recent first stays so. The new row is
+    // never the one dropped: no running row has a later last start, and of rows equally old the
+    // one furthest back goes.
     starts.insert(starts.begin(), row);
-    if (starts.size() > kRememberedDocuments) starts.resize(kRememberedDocuments);
+    KeepMostRecent(starts, now);
     return starts;
 }
